A stretched draw whose destination rectangle has its left and right edges, or its top and bottom edges, in reverse order paints nothing today. The call returns silently, and there is no way to draw a bitmap flipped short of building a flipped copy first. Please make a reversed destination draw the picture mirrored along that axis, or along both when both are reversed, covering the same pixels as the rectangle with its edges in order. This should hold for plain and masked stretched draws, with the mask mirrored along with its source. Rectangles in normal order must draw exactly as before, and zero-sized ones must still draw nothing.

`StretchDrawBitmap` takes its scale from `dest.Width()` and `dest.Height()`, which are plain differences of the edges, and returns as soon as either one is zero or negative. `ForEachStretchedPixel`, which drives the masked draws, has the same test. A rectangle with `Right` smaller than `Left` is therefore treated like an empty one, although it names a perfectly good area and carries one more piece of information, namely the direction. Reading that direction as a request to mirror is a familiar convention for stretching calls, and it needs no new parameter.

The early return is not the only obstacle. Further down, source columns come from `x - dest.Left` and source rows from `y - dest.Top`, scaled by `dw` and `dh`. Both formulas assume that `Left` and `Top` are the smaller edges. The clipping has the same assumption: by its comment, `ClipRect` reports nothing to draw when `Right <= Left` or `Bottom <= Top`. Simply dropping the size test would still paint nothing, because the clipped area would come out empty.

So two questions have to be separated: which target pixels are covered, and which source pixel each of them shows. The first does not depend on direction, so I answer it with a rectangle whose edges are put in order, `OrderedRect(dest)`. The size test and the clipping then work on that rectangle. The second does depend on direction, so the mapping keeps receiving the edges of `dest` as the caller gave them.

I put the mapping in one function, `SourcePosition`, which handles a single axis. For edges in order it computes the same thing as today: the offset from the first edge, times the source size, divided by the span, in 64-bit arithmetic before narrowing. For reversed edges the first edge is the larger one, and since it is exclusive, the pixel just before it is offset 0. The offset is then `first - 1 - pos` and the span is `first - last`.

Take a source four pixels wide and a destination of `{6, 0, 2, 1}` on a target eight columns wide. At present `dw` is 2 - 6 = -4, so the call returns and the target is untouched. With the new lines the ordered area is `{2, 0, 6, 1}`, and columns 2 to 5 are painted. Column 2 has offset 6 - 1 - 2 = 3 and shows source column 3, while column 5 has offset 0 and shows source column 0. The ordinary rectangle `{2, 0, 6, 1}` still maps column 2 to source column 0 and column 5 to source column 3.

Clipping deserves its own example, because mirroring must not restart at the visible edge. With the same source and a destination of `{5, 0, -3, 1}`, the area runs from -3 to 5, so the span is 8 and the visible columns are 0 to 4. Column 0 has offset 4 and shows source column 4 * 4 / 8 = 2, and column 4 shows source column 0. Because the offset is counted from the unclipped edge, the part that falls off the left side is the end of the source, as it should be for a mirrored picture.

An alternative is to mirror after scaling, by computing the source index as today and subtracting it from the source size minus one. When the sizes do not divide evenly, that rounds differently from a true reflection of the ordinary draw. Reversing the offset before scaling means each pixel of a mirrored draw equals the opposite pixel of the ordinary draw over the same area. That property is easy to state and easy to test. Building a flipped temporary bitmap would also work, but it costs an allocation for something the index arithmetic can do directly.

Handling the masked draws inside `ForEachStretchedPixel` keeps source and mask together. The callback in the base class passes the same `sx` and `sy` to `MaskSet` and to `PixelColor`, so once those coordinates are mirrored, the holes in the mask follow the picture without separate treatment. I prefer this to adjusting coordinates in the callbacks, which would have to repeat the rule for each canvas.

The base `TCanvas::StretchDrawMasked` does need a change of its own. It does not know the canvas size, so it passes `dest.Right` and `dest.Bottom` as the clip limits. For a reversed rectangle these are the smaller edges, and the clipped area would be empty. It has to pass the right and bottom edges of the ordered rectangle instead. For a rectangle in normal order these are the same numbers, so the pixels handed to `FillRect` do not change.

Zero-sized destinations still have to return early, both because there is nothing to paint and because `SourcePosition` divides by the span. Ordering the edges leaves equal edges equal, so the existing `<= 0` tests catch them. The two axes are independent, so reversing only `Top` and `Bottom` flips the picture vertically, and reversing both pairs turns it by 180 degrees.

The visible difference for callers is that a reversed rectangle now paints where it used to be ignored. `TBitmap::Draw` forwards its rectangle to `StretchDrawBitmap`, so drawing a bitmap through `StretchDraw` gains mirroring as well. Probably no caller relies on a reversed rectangle as a way to draw nothing, but the places that compute `dest` from other sizes are worth checking. Mirroring a bitmap onto itself is also unsafe, since pixels would be read after they have been overwritten. I leave that to the caller rather than copying the source on every draw.

A test should draw a source with distinct colours per pixel through each kind of reversal and compare the result with the reflected ordinary draw, using uneven sizes so that rounding matters. It should include a destination that is partly off the canvas, a zero-width one that leaves the target unchanged, and a masked draw with an asymmetric mask. The masked case should also run on a small canvas class that only records `FillRect` calls, because that is what exercises the base class.

@@ -4,8 +4,9 @@
  * red and, at 32 bits, a zero fourth byte. Its constructor refuses other formats, so each method
  * can choose 3 or 4 bytes a pixel from the target's format alone. Stretched draws map each
  * destination pixel back to a source pixel by integer scaling, and both masked draws share one
- * loop that hands every clipped pixel to a callback. The base TCanvas copies nothing and paints
- * masked draws one pixel at a time through FillRect.
+ * loop that hands every clipped pixel to a callback. A stretched draw whose destination has its
+ * left and right or its top and bottom edges in reverse order is mirrored along that axis. The
+ * base TCanvas copies nothing and paints masked draws one pixel at a time through FillRect.
  */
 #include "platform/graphics/canvas.h"
 
@@ -18,6 +19,26 @@
 namespace framolo {
 
 namespace {
+
+// The area `rect` covers, with its edges in order: Left <= Right and Top <= Bottom.
+TRect OrderedRect(const TRect& rect) {
+    return TRect{std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
+                 std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom)};
+}
+
+// The source position that nearest-pixel stretching maps onto target position
+// `pos`, along one axis: srcSize source pixels run from edge `first` to edge
+// `last`. The edges must differ, and `pos` must lie between them.
+int SourcePosition(int pos, int first, int last, int srcSize) {
+    // With the edges reversed, the source starts at the pixel just before `first` and runs
+    // backwards, so the result is the exact mirror image of the draw with the edges in order.
+    // Example: 4 source pixels from edge 6 to edge 2 put source 0 at position 5 and source 3 at
+    // position 2.
+    const bool mirrored = last < first;
+    const int offset = mirrored ? first - 1 - pos : pos - first;
+    const int span = mirrored ? first - last : last - first;
+    return static_cast<int>(static_cast<std::int64_t>(offset) * srcSize / span);
+}
 
 // The part of `rect` that lies on a surface of width x height; Right <= Left
 // or Bottom <= Top when none does.
@@ -109,18 +130,19 @@
 }
 
 void TBitmapCanvas::StretchDrawBitmap(const TRect& dest, const TBitmap& src) {
-    const int dw = dest.Width();
-    const int dh = dest.Height();
-    if (dw <= 0 || dh <= 0 || src.Empty())
-        return;
-    const auto [x0, y0, x1, y1] = ClipRect(dest, target_.Width(), target_.Height());
+    // The ordered area says which pixels are painted; the edges as given in dest say in which
+    // direction the source runs across them.
+    const TRect area = OrderedRect(dest);
+    if (area.Width() <= 0 || area.Height() <= 0 || src.Empty())
+        return;
+    const auto [x0, y0, x1, y1] = ClipRect(area, target_.Width(), target_.Height());
     if (x0 >= x1 || y0 >= y1)
         return;
     // The source column of every target column, computed once.
     std::vector<int> columns(static_cast<std::size_t>(x1 - x0));
     for (int x = x0; x < x1; ++x)
         columns[static_cast<std::size_t>(x - x0)] =
-            static_cast<int>(static_cast<std::int64_t>(x - dest.Left) * src.Width() / dw);
+            SourcePosition(x, dest.Left, dest.Right, src.Width());
     const int bpp = target_.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
     const TPixelFormat format = src.PixelFormat();
     // 8-bit sources go through their table (entries past it are black),
@@ -137,9 +159,8 @@
                                                          : 0;
     for (int y = y0; y < y1; ++y) {
         // Same scaling as the columns, done once per row: dest 6 high and source 3 high map offset
-        // 5 to 5 * 3 / 6 = 2.
-        const int sy =
-            static_cast<int>(static_cast<std::int64_t>(y - dest.Top) * src.Height() / dh);
+        // 5 to 5 * 3 / 6 = 2. With Bottom < Top the offset is counted from the lower edge.
+        const int sy = SourcePosition(y, dest.Top, dest.Bottom, src.Height());
         std::uint8_t* p = target_.ScanLine(y) + static_cast<std::ptrdiff_t>(x0) * bpp;
         const std::uint8_t* row = src.ScanLine(sy);
         for (const int sx : columns) {
@@ -176,22 +197,21 @@
 
 // Calls put(x, y, sx, sy) for every pixel (x, y) of dest that lies inside a
 // canvas of clipWidth x clipHeight, with the source pixel (sx, sy) that
-// nearest-pixel stretching maps onto it.
+// nearest-pixel stretching maps onto it. Reversed edges in dest mirror the
+// source coordinates, so a mask read at (sx, sy) is mirrored with its source.
 template <class Put>
 void ForEachStretchedPixel(const TRect& dest, int srcWidth, int srcHeight, int clipWidth,
                            int clipHeight, Put&& put) {
-    const int dw = dest.Width();
-    const int dh = dest.Height();
-    if (dw <= 0 || dh <= 0 || srcWidth <= 0 || srcHeight <= 0)
-        return;
-    const auto [x0, y0, x1, y1] = ClipRect(dest, clipWidth, clipHeight);
+    const TRect area = OrderedRect(dest);
+    if (area.Width() <= 0 || area.Height() <= 0 || srcWidth <= 0 || srcHeight <= 0)
+        return;
+    const auto [x0, y0, x1, y1] = ClipRect(area, clipWidth, clipHeight);
     for (int y = y0; y < y1; ++y) {
         // The source row depends only on y, so it is worked out once per row, outside the column
         // loop.
-        const int sy = static_cast<int>(static_cast<std::int64_t>(y - dest.Top) * srcHeight / dh);
+        const int sy = SourcePosition(y, dest.Top, dest.Bottom, srcHeight);
         for (int x = x0; x < x1; ++x) {
-            const int sx =
-                static_cast<int>(static_cast<std::int64_t>(x - dest.Left) * srcWidth / dw);
+            const int sx = SourcePosition(x, dest.Left, dest.Right, srcWidth);
             put(x, y, sx, sy);
         }
     }
@@ -208,8 +228,10 @@
 } // namespace
 
 void TCanvas::StretchDrawMasked(const TRect& dest, const TBitmap& src, const TBitmap& mask) {
-    // Without knowing the canvas size, clip to the destination itself.
-    ForEachStretchedPixel(dest, src.Width(), src.Height(), dest.Right, dest.Bottom,
+    // Without knowing the canvas size, clip to the destination itself. The limits are its larger
+    // edges, whichever way round dest gives them.
+    const TRect area = OrderedRect(dest);
+    ForEachStretchedPixel(dest, src.Width(), src.Height(), area.Right, area.Bottom,
                           [&](int x, int y, int sx, int sy) {
                               // An unset mask pixel means paint. A one-pixel FillRect is the only
                               // way the base class can set a single pixel.
